The test double for the controller factory discards everything the plug-in hands it. If the plug-in built its controller with the wrong DSP, plug-in object, Router or product name, this factory could not notice. Please have the tests check that these four values belong to the plug-in that asks. They should also check that the controller appears with the first Router request and is not replaced by a second one.

`makeTestController` takes a `zqDSP*`, a `TorvixPlugin*`, a `Router*` and a `const char*`, but all four parameters are unnamed, so their values are lost as soon as the function is entered. The `TestController` it creates only records `programs` and `defaults`, which describe what happens to the controller later. The contract of `TorvixControllerFactory` says that the controller is built for the DSP, the plug-in object, the Router and the product name. A real controller probably relies on these to reach the rest of the instance, so a mistake in the call matters.

Take a plug-in that passes a null `Router*` as the third argument. With the present double, the factory returns the same parts as for a correct call, and the null pointer leaves no trace. Once the double keeps the argument, `controller->router` is null while `plugin->getRouter()` is not, and the comparison fails. The same goes for the text: if `kControllerName` arrived where `kProductName` belongs, nothing in the double would show it today, whereas a string comparison reports it at once.

I store the arguments as members of `TestController` and do not add another global next to `g_log`. The log has to be global because its entries must outlive the objects that write them. These values are read while the controller is alive, and the test already gets at the controller through `getController()`. Members also keep each record tied to its own controller, so nothing has to be reset between tests. The name goes into a `std::string`, because the double should not depend on how long the caller keeps the character array alive. Assigning the members inside the factory leaves `TestController` without a constructor of its own, and the slot and the `Q_OBJECT` part are unaffected.

The checks go into a test of their own, since the program change test is about delivery at idle. The new test first expects `getController()` to be null even though the factory is installed, because assembly belongs to the first request for id 1002. After that request it compares the three pointers with `getDSP()`, the fixture's `plugin` and `getRouter()`. Two null pointers would compare equal, so the test first asserts that the DSP and the Router exist. For the name I use `EXPECT_STREQ` against `TorvixPlugin::kProductName`, which compares the characters and does not repeat the literal.

A second request for 1002 then has to leave the same controller in place. Comparing the pointer from `getController()` is enough to show that the plug-in has not swapped in another one. I leave the case without a DSP factory out, because the factory contract does not say whether a controller is built then. The existing tests that use `makeTestController` get the same parts as before, as the factory only fills in additional members.

@@ -83,6 +83,12 @@
     ~TestController() override { g_log.push_back("controller"); }
     std::vector<int> programs;
     int defaults = 0;
+    // What the plug-in handed to the factory that made this controller. The name is copied, so it
+    // does not depend on the life of the caller's array.
+    zqDSP* dsp = nullptr;
+    TorvixPlugin* plugin = nullptr;
+    Router* router = nullptr;
+    std::string productName;
 public slots:
     // Records the programs in order of arrival, so a test sees both whether a change was delivered
     // and when.
@@ -92,9 +98,13 @@
 // The same object serves as component and as object: the first answers interface requests, the
 // second gives access to the Qt side, such as the object name and the slot. Both pointers die
 // together with the one controller.
-TorvixControllerParts makeTestController(zqDSP*, TorvixPlugin*, Router*, const char*)
+TorvixControllerParts makeTestController(zqDSP* dsp, TorvixPlugin* plugin, Router* router, const char* productName)
 {
     auto* c = new TestController;
+    c->dsp = dsp;
+    c->plugin = plugin;
+    c->router = router;
+    c->productName = productName;
     TorvixControllerParts parts;
     parts.component = c;
     parts.object = c;
@@ -229,6 +239,27 @@
     delete[] chunk;
 }
 
+TEST_F(PluginFixture, ControllerIsBuiltOnceForThePartsOfItsPlugin)
+{
+    // Installing the factory builds nothing yet; the controller comes with the Router request.
+    TorvixPlugin::setControllerFactory(&makeTestController);
+    EXPECT_EQ(plugin->getController(), nullptr);
+    ask(1002);
+    auto* controller = static_cast<TestController*>(plugin->getController());
+    ASSERT_NE(controller, nullptr);
+
+    // Two null pointers would compare equal, so the parts have to exist first.
+    ASSERT_NE(plugin->getDSP(), nullptr);
+    ASSERT_NE(plugin->getRouter(), nullptr);
+    EXPECT_EQ(controller->dsp, plugin->getDSP());
+    EXPECT_EQ(controller->plugin, plugin);
+    EXPECT_EQ(controller->router, plugin->getRouter());
+    EXPECT_STREQ(controller->productName.c_str(), TorvixPlugin::kProductName);
+
+    ask(1002);
+    EXPECT_EQ(plugin->getController(), controller); // not replaced
+}
+
 TEST_F(PluginFixture, ProgramChangeReachesTheControllerAtIdle)
 {
     // The factory must be in place before the Router request below, as the controller is created
